The customer report tests look only at the one workbook they find in the reports folder. A run that shows the error icon, changes the recorder file, or never has the desktop open the workbook still passes. When nothing is stored, the failure does not say what the window was told. Nothing checks that a second report on the same sample leaves the first one alone.

For each sample file, the tests should also cover the delivery of the report: no error shown, recorder file untouched, one new workbook opened once, earlier report unchanged. All present workbook checks must stay.

The present test makes one report per sample file and hands the stored workbook to the checking script together with the expected codes. Both report helpers create a RecordingWindow, run the worker with runToEnd, and then drop the window without reading it. Everything the worker tells the user is therefore recorded and thrown away, and the test judges only what lies in the reports folder.

That leaves a gap between a correct workbook and a correct delivery. A worker could store a sound workbook and still show the error icon, write into the recorder file it was asked to read, or never pass the workbook to the desktop. With the present lines each of those runs passes, because the only facts consulted are the stored file, the script's output and the number of codes.

The diagnosis of a failed run is also poor. onlyStoredReport iterates over folder.reports() directly, so if the worker ended before that folder was made, the directory iterator throws a filesystem error. If the folder exists but is empty, the failure says that 0 is not 1. In neither case does the test print the status text, although the window holds it and it is probably the one line that explains the failure.

The last gap is the second report. An owner is likely to report on the same file more than once, and the program stores workbooks under the template's name followed by a number, so an earlier report should survive a later one. The present helper cannot express this: after two runs it finds two files, expects one, and fails for a program that behaves correctly.

I want to put the delivery checks in one place that both report helpers go through, because the two workers promise the same things to the user. A function that takes the program folder, the recorder file, the window and the worker can note the state before the run, run the worker, and compare afterwards. Repeating these checks in onk140Report and dormexReport would invite them to drift apart.

To find the new workbook I compare the folder before and after the run instead of counting all of its files. For a first report the set before the run is empty, so the requirement is exactly the present one: one stored file. For a second report the set holds one path, and the run must add one more. If the second run replaced the first file under the same name, no path would be new, and the check would fail with a count of 0.

Take the ".bin" sample reported on twice. With the present helper the second call gathers two paths and its expectation of 1 fails. With the new comparison the first call starts from no paths and returns the single added one. The second call starts from that one path, sees two, and returns the one that was not there before. Nothing depends on how the files are numbered.

Now take a run that fails before anything is stored. Today that ends in a filesystem exception or a bare count mismatch. With the new lines a missing reports folder counts as holding no workbooks. The count check then fails with the window's calls printed beside it, one per line, and the function returns an empty path. The existing assertion on report.workbook.empty() stops the test there, before the script is started on an empty name.

For the error state I look for the recorded call "icon 2". The window interface defines index 2 as the error icon, and the fixture records each icon call in that form. I do not require a particular sequence of calls for a good run, because the two workers are configured differently as to the icon, the gauge and the button. An exact sequence would pin down those differences rather than what this file is about.

The recorder file is compared as bytes before and after the run. I use a boolean expectation on the comparison, since a direct equality check would print two binary strings on failure and bury the useful part. The path of the file is enough to say what went wrong. The same reasoning applies to the bytes of the first workbook in the repeated case.

For the desktop part, the fixture's opener appends every file it is given. I take only the entries added by this run and expect exactly one, and it has to be the workbook just stored. I compare the two paths with fs::equivalent rather than as text, so that a different spelling of the same path is not reported as a fault. The fixture's opener accepts the file by default, so this is the ordinary case of a desktop that can open workbooks.

With two test cases per sample, the choice of helper by extension and the call of the script are needed twice. I move them, together with the sample path and the ProgramFolder, into the CustomerReport fixture. The existence check of the sample goes into SetUp, where a fatal failure still keeps the test body from running. The command for the script is built from the same pieces as before, so the workbook checks keep their full strength.

The repeated case should pin down three things: the second run delivers a workbook of its own, the first workbook still has the bytes it had when it was delivered, and the second workbook passes the same script with the same kind of codes. Running the script on the second workbook matters, because a second run in the same process is where state left behind by the first would show.

The cost is two more worker runs and one more script call per sample, which I find acceptable for tests at this level. The new parts need only the set container, which the file already includes, and QThread, which I include by name because the shared function takes one. The comment at the top of the file describes what the tests guarantee, so it has to mention the delivery as well.

@@ -3,9 +3,12 @@
 // word of a template source, no fractional number is shown in the General format with all its digits,
 // identification codes are stored as the texts the file holds (leading zeros kept), the first sheet's texts fit
 // their cells, every long sheet repeats its header rows on each printed page and prints on A4 with its footer.
+// Each report is also delivered as it should be: the window shows no error, the recorder file stays as it was,
+// the desktop opens the stored workbook once, and a later report leaves an earlier one alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QThread>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -66,7 +69,7 @@
 }
 
 struct Report {
-  fs::path workbook;
+  fs::path workbook;               // empty when none was stored
   std::vector<std::string> codes;  // "SHEET!CELL=TEXT"
 };
 
@@ -74,19 +77,49 @@
   if (!text.empty()) codes.push_back(std::string(place).append("=").append(text));
 }
 
-fs::path onlyStoredReport(const ProgramFolder& folder) {
-  std::vector<fs::path> stored;
-  for (const auto& entry : fs::directory_iterator(folder.reports())) stored.push_back(entry.path());
-  EXPECT_EQ(stored.size(), 1u);
-  return stored.empty() ? fs::path() : stored.front();
+// The workbooks in the reports folder; none while there is no such folder.
+std::set<fs::path> storedWorkbooks(const ProgramFolder& folder) {
+  std::set<fs::path> stored;
+  if (!fs::exists(folder.reports())) return stored;
+  for (const auto& entry : fs::directory_iterator(folder.reports())) stored.insert(entry.path());
+  return stored;
+}
+
+// Runs `worker`, which reports on `file` to `window`, to its end and returns the workbook that it stored. The
+// run must show no error, leave `file` as it was, add one workbook to those stored before and have the desktop
+// open that one, once.
+fs::path deliveredWorkbook(const ProgramFolder& folder, const fs::path& file, const RecordingWindow& window,
+                           QThread* worker) {
+  const std::set<fs::path> earlier = storedWorkbooks(folder);
+  const auto openedEarlier = folder.opened().size();
+  const std::string source = readFile(file);
+  runToEnd(worker);
+  const std::string calls = window.calls.join(QStringLiteral("\n")).toStdString();
+  EXPECT_FALSE(window.calls.contains(QStringLiteral("icon 2"))) << calls;  // the error icon
+  EXPECT_TRUE(readFile(file) == source) << file;
+  std::vector<fs::path> added;
+  for (const fs::path& workbook : storedWorkbooks(folder)) {
+    if (!earlier.contains(workbook)) added.push_back(workbook);
+  }
+  EXPECT_EQ(added.size(), 1u) << calls;
+  const QStringList opened = folder.opened().mid(openedEarlier);
+  EXPECT_EQ(opened.size(), 1) << calls;
+  if (added.empty()) return {};
+  if (!opened.isEmpty()) {
+    const fs::path shown = opened.front().toStdString();
+    EXPECT_TRUE(fs::equivalent(shown, added.front())) << shown;
+  }
+  return added.front();
 }
 
 Report onk140Report(const ProgramFolder& folder, const fs::path& file) {
   RecordingWindow window;
-  runToEnd(new T140ToExcel(
-      window, {QString::fromStdString(file.string()), QString::fromStdString(kProgram.string()), {}, '.'}));
+  const fs::path workbook = deliveredWorkbook(
+      folder, file, window,
+      new T140ToExcel(
+          window, {QString::fromStdString(file.string()), QString::fromStdString(kProgram.string()), {}, '.'}));
   const std::string bytes = readFile(file);
-  Report report{onlyStoredReport(folder), {}};
+  Report report{workbook, {}};
   addCode(report.codes, "1!I6", fieldText(bytes, 0x14, 20));   // crane serial number
   addCode(report.codes, "1!I12", fieldText(bytes, 0x3C, 20));  // limiter serial number
   return report;
@@ -101,8 +134,9 @@
     return {};
   }
   RecordingWindow window;
-  runToEnd(new TOHKToExcel(window, {native, program, *lines, '.'}));
-  Report report{onlyStoredReport(folder), {}};
+  const fs::path workbook =
+      deliveredWorkbook(folder, file, window, new TOHKToExcel(window, {native, program, *lines, '.'}));
+  Report report{workbook, {}};
   // Version, limiter serial, crane serial, registration number, classification group, certificate number.
   const std::pair<const char*, int> codes[] = {{"1!B5", 1},  {"1!B7", 3},  {"1!B10", 6},
                                                {"1!B11", 7}, {"1!B13", 9}, {"1!B18", 14}};
@@ -115,23 +149,47 @@
   return report;
 }
 
-class CustomerReport : public testing::TestWithParam<const char*> {};
+class CustomerReport : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(sample_)) << sample_; }
+
+  // Reports on the sample with a new worker and a new window.
+  Report makeReport() const {
+    return sample_.extension() == ".bin" ? onk140Report(folder_, sample_) : dormexReport(folder_, sample_);
+  }
+
+  // What the check script finds wrong with the report's workbook; empty when nothing is.
+  std::string checkFaults(const Report& report) const {
+    const fs::path keywords = folder_.path() / "keywords.txt";
+    std::ofstream(keywords) << templateKeywords();
+    std::string command = shellQuote(ZEL_PYTHON3) + " " + shellQuote(ZEL_REPORT_CHECK) + " " +
+                          shellQuote(report.workbook.string()) + " " + shellQuote(keywords.string());
+    for (const std::string& code : report.codes) command.append(" ").append(shellQuote(code));
+    std::string faults;
+    automation::test::run(command + " 2>&1", &faults);
+    return faults;
+  }
+
+  const fs::path sample_ = kProgram / fs::u8path("Файлы") / fs::u8path(GetParam());
+  ProgramFolder folder_;
+};
 
 TEST_P(CustomerReport, ShowsAndPrintsAsDesigned) {
-  const fs::path sample = kProgram / fs::u8path("Файлы") / fs::u8path(GetParam());
-  ASSERT_TRUE(fs::exists(sample)) << sample;
-  ProgramFolder folder;
-  const Report report = sample.extension() == ".bin" ? onk140Report(folder, sample) : dormexReport(folder, sample);
+  const Report report = makeReport();
   ASSERT_FALSE(report.workbook.empty());
-  std::ofstream(folder.path() / "keywords.txt") << templateKeywords();
-  std::string command = shellQuote(ZEL_PYTHON3) + " " + shellQuote(ZEL_REPORT_CHECK) + " " +
-                        shellQuote(report.workbook.string()) + " " +
-                        shellQuote((folder.path() / "keywords.txt").string());
-  for (const std::string& code : report.codes) command.append(" ").append(shellQuote(code));
-  std::string faults;
-  automation::test::run(command + " 2>&1", &faults);
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(checkFaults(report), "");
   EXPECT_GE(report.codes.size(), 2u);
+}
+
+// A second report on the same file is a sound workbook of its own; the first stays byte for byte.
+TEST_P(CustomerReport, LeavesTheEarlierReportAlone) {
+  const Report first = makeReport();
+  ASSERT_FALSE(first.workbook.empty());
+  const std::string delivered = readFile(first.workbook);
+  const Report second = makeReport();
+  ASSERT_FALSE(second.workbook.empty());
+  EXPECT_TRUE(readFile(first.workbook) == delivered) << first.workbook;
+  EXPECT_EQ(checkFaults(second), "");
 }
 
 // Test names in ASCII, from the sample names.
